The signed-descriptor check of the fuzz input runner proves too little once a descriptor is accepted. It never tries a signature made over different text. It never exercises the route where a descriptor is read without the check and given its signature afterwards. Its comparison of two reads also ignores fields such as the database API number, engine name and platform. For an accepted package descriptor, please require that a signature over other text is refused on both routes, that the later route yields the same fields, and that comparisons cover those fields. New failures may return new error texts.

The signed check takes the first YAML document from the payload, signs it, puts a signature document behind it and parses the result with the check on. If that parse is accepted, it reads the signed text alone without the check and compares two summaries. That shows that a good signature leads to the right document. It does not show that another signature is refused for the same bytes, and it never touches the route where the signature arrives after the read.

The header of `DescriptorParser` documents that second route. `verifySignature` returns when the given signature is the key's signature over the signed document and throws otherwise. After it returns, a descriptor that was read without the check holds the signed document as a checked read would, and `parse()` takes its fields from it. This promise is precise enough to test with arbitrary input, and the signed check already has the needed signature at hand.

The summary is the other weak spot, because every comparison depends on it. It lists the archive fields, the content type, the update method, the engine id, the package version, the database directory and the files. `PackageDescriptor` also offers `dbApi()`, `engineName()`, `engineType()`, `platform()`, `engineApiVersion()`, `ignoreEicarTest()` and `svpubOnly()`. A difference in one of these between two reads goes unnoticed today.

A small example makes this concrete. Suppose the verified parse gives a `dbApi()` of 1 and the read of the signed text gives 2, with everything else equal. Under the present lines both summaries are the same string, so `aloneSummary != verifiedSummary` is false and the check returns an empty text. With the number in the summary the strings differ, and the existing "parsed %1, but the signed text says %2" error comes back. That error text becomes longer, since it quotes both summaries.

I leave `descriptorHash()` out of the summary on purpose. Its documentation says it is empty when the signature check was skipped, so a verified read and an unverified one differ there by design. The signed check handles the hash separately, and that stays as it is.

For a signature that must fail, the obvious idea is to flip a byte in the signed text and keep the signature. I decide against it, because a changed byte can move the document boundaries, and then it is no longer clear which text the reader takes as signed. Flipping a bit in the signature would be sound, but it mostly tests damaged data. I prefer to sign the text plus one newline, which yields a well-formed signature by the right key over the wrong bytes.

This expectation holds only once the genuine file has been accepted. Acceptance means that the reader's signed document is exactly the text that was signed here, because the signature matches it. The second file differs from the first only in the signature document, which lies behind that text. With a signed text of 40 bytes, the foreign signature covers 41 bytes, so it cannot be valid for the 40 that the reader checks. If signing the longer text fails, the signature is empty, and that has to be refused as well.

Today such a payload ends with the comparison against the signed text, and an empty result follows even if a reader would take the 41-byte signature. Under the new lines the same payload goes on to the foreign file. If the constructor accepts it, the result is "a signature over other text verified". If only the later route accepts it, the result is "the later check accepted a signature over other text".

Both files need the same layout, so assembling the bytes moves into `withSignature`. For a payload of 100 bytes with `end` at 40, it still gives bytes 0 to 39, then the signature document, then bytes 40 to 99. The genuine signature now sits in a variable of its own. That matters because the later route has to get the very signature that the file carries, and signing twice could give two different values with some key types.

The later route needs three outcomes kept apart: the file was not loaded, the signature was refused, or the parse gave fields. `guarded` has only one flag, which tells whether the whole work returned. I therefore record progress in a small struct inside the work itself. `loaded` is set after the constructor, `verified` after `verifySignature`, and `fields` after `parse()`. A foreign exception from any of these steps still comes back as an error text through `guarded`.

A file that does not load without the check must not count as a fault. The checked read parses exactly the signed text, whereas the unchecked one probably loads the documents of the whole file, and the payload decides what follows the signature. A tail that is not valid YAML could thus be refused on one route and not on the other. I do not want to claim that the two agree there, so the comparison ends quietly when `loaded` is false. Once the file has loaded, a refused signature is an error. A refused parse is one too, because `fields` then stays empty while the expected summary holds at least its separators.

I use a fresh `PackageDescriptor` for each signature that is handed over later. Reusing one after a refusal would also test what a failed check leaves behind, and the documentation says little about that state. A fresh object keeps each expectation within what is promised. For the foreign signature on this route the file can remain the genuine one, since the signature is passed as an argument and not read from the signature document.

The new work goes last, behind the comparison with the signed text, and each step runs only while `error` is empty. An input that fails today therefore still fails with the same kind of message first. Payloads whose descriptor is refused do not reach it and cost nothing extra. Accepted ones cost one more signature and a few more reads, which seems a fair price in a fuzzer. The foreign file gets its own name in the scratch directory, and `writeFile` truncates it, so no earlier input can leak into it.

`checkPackageInput` keeps its signature and its convention of an empty text for success, so the fuzz driver and the replay test need no change. The replay test should hold one accepted signed descriptor with nothing behind its first document and one with further bytes there, because the later route may treat the two differently. Both should give an empty result. A descriptor that sets an engine name and a platform is also worth keeping among the inputs, since it gives the wider summary something to compare.

@@ -4,7 +4,9 @@
  * checks keep their files in one temporary directory that serves the whole process, so each has to
  * overwrite or clear what an earlier input left there. Calls into the descriptor readers go
  * through guarded, which takes a vek::Exception as a normal refusal and turns other exceptions
- * into an error text. An empty text travels back to the caller when nothing was found.
+ * into an error text. An empty text travels back to the caller when nothing was found. A signed
+ * descriptor that was accepted is also tried with a signature over other text and with its
+ * signature handed over after the read.
  */
 #include "packageinput.h"
 
@@ -119,6 +121,14 @@
     return signature.left(qsizetype(length));
 }
 
+// Puts a signature document behind the payload's first end bytes. With end at 40 in a payload of
+// 100 bytes, the result holds bytes 0 to 39, the signature document and then bytes 40 to 99. The
+// input thereby also decides what follows the signature.
+QByteArray withSignature(const QByteArray &payload, qint64 end, const QByteArray &signature)
+{
+    return payload.left(end) + "---\nsignature: " + signature.toHex() + '\n' + payload.mid(end);
+}
+
 // Runs work; readers may only fail with vek::Exception. Sets *succeeded when work returned.
 QString guarded(const char *what, const std::function<void()> &work, bool *succeeded = nullptr)
 {
@@ -142,7 +152,10 @@
 {
     QStringList parts { d.archiveName(), d.archiveHash(), QString::number(d.archiveSize()), d.archiveUrl(),
         QString::number(qint32(d.contentType())), QString::number(qint32(d.updateMethod())), d.engineId(),
-        d.packageVersion(), d.databaseDirectory() };
+        d.packageVersion(), d.databaseDirectory(), QString::number(d.dbApi()), d.engineName(), d.engineType(),
+        QString::number(qint32(d.platform())), QString::number(d.engineApiVersion()),
+        QString::number(qint32(d.ignoreEicarTest())), QString::number(qint32(d.svpubOnly())) };
+    // The descriptor hash is left out: it is empty after a read without the check.
     // The files are added in the descriptor's own order, so a changed order counts as a difference
     // as well.
     for (const FileInfo &file : d.files())
@@ -177,8 +190,69 @@
     return error;
 }
 
+// How far a descriptor came that was read without the check and handed a signature afterwards.
+struct LaterCheck
+{
+    bool loaded = false;
+    bool verified = false;
+    QString fields; // the summary; empty unless the parse after the check returned
+};
+
+// Each step is recorded as soon as it is done, so a refusal shows where it happened.
+QString verifyLater(const QString &path, const QByteArray &signature, LaterCheck *outcome)
+{
+    return guarded("the later check", [&] {
+        PackageDescriptor descriptor(path, true);
+        outcome->loaded = true;
+        descriptor.verifySignature(signature, DescriptorParser::loadCertificate());
+        outcome->verified = true;
+        descriptor.parse();
+        outcome->fields = summary(descriptor);
+    });
+}
+
+// The file's own signature, handed over later, must lead to the fields that the verified parse gave.
+QString checkLaterRead(const QString &path, const QByteArray &signature, const QString &expected)
+{
+    LaterCheck outcome;
+    const QString error = verifyLater(path, signature, &outcome);
+    // The read without the check may refuse the file for what follows the signature. There is
+    // nothing to compare then.
+    if (!error.isEmpty() || !outcome.loaded)
+        return error;
+    if (!outcome.verified)
+        return QStringLiteral("the later check refused a signature that the verified parse accepted");
+    if (outcome.fields != expected)
+        return QStringLiteral("the later check led to %1, but the verified parse to %2").arg(outcome.fields, expected);
+    return QString();
+}
+
+// Requires that a signature over other text is refused, in the file and when handed over later. Only
+// for a payload whose genuine signature was accepted: its signed text is then known to be signedText.
+QString checkForeignSignature(
+    const QByteArray &payload, qint64 end, const QByteArray &signedText, const QString &genuinePath)
+{
+    // Made with the right key and well formed, but over one byte more than the signed text.
+    const QByteArray foreign = sign(signedText + '\n');
+    const QString path = scratch().filePath(QStringLiteral("foreign.yml"));
+    writeFile(path, withSignature(payload, end, foreign));
+    bool verified = false;
+    QString error = guarded(
+        "the read with a foreign signature", [&] { DescriptorParser parser(path, false); }, &verified);
+    if (!error.isEmpty())
+        return error;
+    if (verified)
+        return QStringLiteral("a signature over other text verified");
+    LaterCheck outcome;
+    error = verifyLater(genuinePath, foreign, &outcome);
+    if (error.isEmpty() && outcome.verified)
+        return QStringLiteral("the later check accepted a signature over other text");
+    return error;
+}
+
 // Signs the text that extractYamlDocument takes from the payload, puts a signature document behind
-// it and requires that a verified parse yields just what the signed text says.
+// it and requires that a verified parse yields just what the signed text says. An accepted file is
+// then checked with its signature handed over later and with a signature over other text.
 QString checkSigned(const QByteArray &payload)
 {
     QBuffer device;
@@ -190,9 +264,8 @@
     const qint64 end = device.pos();
     if (signedText.isEmpty())
         return QString();
-    // With end at 40 in a payload of 100 bytes, the file holds bytes 0 to 39, the signature
-    // document and then bytes 40 to 99. The input thereby also decides what follows the signature.
-    const QByteArray file = payload.left(end) + "---\nsignature: " + sign(signedText).toHex() + '\n' + payload.mid(end);
+    const QByteArray signature = sign(signedText);
+    const QByteArray file = withSignature(payload, end, signature);
     const QString path = scratch().filePath(QStringLiteral("signed.yml"));
     const QString alone = scratch().filePath(QStringLiteral("alone.yml"));
     writeFile(path, file);
@@ -229,6 +302,10 @@
     // from verifiedSummary, which holds at least its separators, so this case is reported too.
     if (error.isEmpty() && aloneSummary != verifiedSummary)
         return QStringLiteral("parsed %1, but the signed text says %2").arg(verifiedSummary, aloneSummary);
+    if (error.isEmpty())
+        error = checkLaterRead(path, signature, verifiedSummary);
+    if (error.isEmpty())
+        error = checkForeignSignature(payload, end, signedText, path);
     return error;
 }
 
